DruckGroesse chooses the print resolution with bare numbers 1, 2 and 3, and the screen density is an unexplained 96 / 25.4 in the formula. Make these values readable where they are used, so the choice can be followed without the header. The resulting sizes must stay the same.

DruckGroesse copies qualitaet into the int art, overrides it for the preview and for "Automatisch", and then switches on it. The code compares and assigns plain 0, 1, 2 and 3. Their meaning (automatic, own, screen, printer) stands only in a comment in the header. The screen case falls under default, so 2 does not even appear as a label, and its factor 96 / 25.4 does not say that it is pixels per millimetre, although its counterpart druckerPxProMm does.

I want names for the four values and for the screen density, local to this source file. The parameter has to stay an int, because the header declares it that way and BildEinrichtenAusgabe.cpp passes qualitaet through. A scoped enum like TAusgabeZiel would therefore need a cast at each comparison and assignment. An unscoped enum with int as its underlying type converts implicitly, and I can still write its names qualified, which keeps its Drucker apart from TAusgabeZiel::Drucker.

Two details must survive. The test for the automatic case is art <= 0, so a negative qualitaet also counts as automatic, and it has to remain a "less than or equal" comparison. A value above 3 currently reaches default and gets the screen size. I give the screen its own label but leave default attached to it, so such values are still handled that way.

With qualitaet 0, the target Datei and a part of 254 x 127 mm, art becomes 2 and px is 960 x 480 before ArbeitsbildGroesse is applied. The named version picks Bildschirm and computes the same 960 x 480. With qualitaet 0, the target Drucker, a picture of 1000 x 500 pixels on 200 x 100 mm and a part of 100 x 100 mm, both forms use the own pixels and give 500 x 500. A test could pin down these two cases, plus a qualitaet of -1 and one of 4, since a careless rewrite would most easily change those.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+// The values of qualitaet, which arrives as an int. The names are used qualified, because
+// TAusgabeZiel has a Drucker too.
+enum TAufloesung : int { Automatisch = 0, Eigene = 1, Bildschirm = 2, Drucker = 3 };
+constexpr double BildschirmPxProMm = 96 / 25.4; // 96 dpi
 int Rund(double v) { return int(std::lround(v)); }
 // Sets the longer side to laengste and derives the other from the ratio, at least 1: 12000x4000
 // limited to 6000 gives r = 3 and 6000x2000. A zero height or width counts as ratio 1, which
@@ -91,14 +95,18 @@
                    double druckerPxProMm) {
   // "Automatisch": the picture's own pixels on paper, the screen's in a file and in the preview.
   int art = qualitaet;
-  if (ziel == TAusgabeZiel::Vorschau) art = 2;
-  else if (art <= 0) art = ziel == TAusgabeZiel::Drucker ? 1 : 2;
+  if (ziel == TAusgabeZiel::Vorschau) art = TAufloesung::Bildschirm;
+  else if (art <= TAufloesung::Automatisch)
+    art = ziel == TAusgabeZiel::Drucker ? TAufloesung::Eigene : TAufloesung::Bildschirm;
   QSizeF px;
   switch (art) {
-    case 1: px = QSizeF(eigen.width() * teil.width() / std::max(1e-9, ganz.width()),
-                        eigen.height() * teil.height() / std::max(1e-9, ganz.height())); break;
-    case 3: px = teil * druckerPxProMm; break;
-    default: px = teil * (96 / 25.4); break;
+    case TAufloesung::Eigene:
+      px = QSizeF(eigen.width() * teil.width() / std::max(1e-9, ganz.width()),
+                  eigen.height() * teil.height() / std::max(1e-9, ganz.height()));
+      break;
+    case TAufloesung::Drucker: px = teil * druckerPxProMm; break;
+    case TAufloesung::Bildschirm:
+    default: px = teil * BildschirmPxProMm; break;
   }
   return ArbeitsbildGroesse(QSize(std::max(1, Rund(px.width())), std::max(1, Rund(px.height()))));
 }
